The browser sprite test calls a page function with arguments only through a sum, which is the same in either order. Arguments handed over reversed would go unnoticed. The test should pin down the order, count and kind of the arguments a page function receives.

The only page function that takes arguments here is `add(a, b)`, and the test calls it with the integers 2 and 3 and expects "5". Addition of numbers is commutative, so the script answers 5 whether it sees 2, 3 or 3, 2. This matters because `call` takes its arguments in call order, while `DISPPARAMS` holds the last argument first. Somewhere on the way to the script the order probably has to be turned round, and a mistake there would leave the present check green.

I want a page function that reports what it got instead of computing with it. `received()` turns its own `arguments` into an array and returns that as JSON. With 3 and 2 it answers `[3,2]`, while a reversed hand-over would give `[2,3]`. A subtraction would also expose the order, but it says nothing about text or about a surplus argument. JSON shows the count, and it quotes text but not numbers, so the kind of each value can be read from the same string.

Three cases seem enough. A call without arguments must give `[]`, which shows that nothing is made up for an empty list. The two integers go in with the larger first. The third case passes the text "first", the integer 2 and the text "3", and expects `["first",2,"3"]`. The text "3" is there on purpose, because a conversion that turned it into a number would lose the quotes. The sum check stays as it is, since it still shows that a page function can calculate with the integers.

Ownership needs some care, because two of the values are strings from `bstr`. `call_text` takes its vector by value and clears every element, so passing the table's vector copies the `VARIANT` structures, and the strings are freed through those copies. Clearing the table's own elements as well would free the strings twice. A `VARIANT` has no destructor, so each case can simply be passed once and then left alone, and a comment should say so.

@@ -207,6 +207,7 @@
     files->add(L"kav-module://cat:entry/page.html",
         "<html><head><title>start</title><script>"
         "function add(a, b) { return a + b; }"
+        "function received() { return JSON.stringify([].slice.call(arguments)); }"
         "function heading() { return document.title; }"
         "addEventListener('load', function () { window.external.ready('module'); });"
         "</script></head><body>page</body></html>");
@@ -232,6 +233,24 @@
     two.lVal = 2;
     three.lVal = 3;
     EXPECT_EQ(call_text(s, L"add", { two, three }), L"5");
+    // received() answers with its arguments as JSON, which quotes text but not numbers, so each
+    // answer shows the count, the order and the kind of the arguments.
+    struct Case {
+        const char* what;
+        std::vector<VARIANT> arguments;
+        const wchar_t* answer;
+    };
+    const Case cases[] = {
+        { "no arguments", {}, L"[]" },
+        { "integers, the larger first", { three, two }, L"[3,2]" },
+        { "an integer between texts", { bstr(L"first"), two, bstr(L"3") }, L"[\"first\",2,\"3\"]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // call_text frees the strings through its copy of the vector, so each case is passed once
+        // and its own variants are not cleared.
+        EXPECT_EQ(call_text(s, L"received", c.arguments), c.answer);
+    }
     EXPECT_EQ(call_text(s, L"heading"), L"start");
     VARIANT nothing {};
     EXPECT_TRUE(FAILED(s->call(L"noSuchFunction", 0, nullptr, &nothing))) << "the page script's unknown name";
